The hidden-window layout test finds the widgets it compares by position in the splitters, through unchecked casts, so reordering the panes in the builder can silently break it. The widgets to compare should be known where they are created, with the same ones still checked.

The test gets a window from splitWindow() and then works its way back down the tree. It casts centralWidget() to a QSplitter, outer->widget(1) to another QSplitter, and inner->widget(0) to a QScrollArea. All three are static_cast, so nothing verifies them, and the comment above them admits that they depend on the order in which splitWindow() adds its widgets. The structure is therefore described twice, once where it is built and once where it is taken apart.

splitWindow() already holds outer, inner and scrolled as typed pointers, so I let it supply the list of widgets. It takes a reference to parts and fills it once inner has been added to outer. The outline label is the one pane without a name, so I give it a local variable instead of keeping inner->widget(1). Replacing static_cast with qobject_cast and assertions would catch a wrong type, but the test would still depend on positions. Returning the list together with the window is also possible, but it needs a small type to hold both and changes how the test reaches the window. With the reference parameter, window stays a std::unique_ptr and the layout call after it stays as it is.

Suppose someone adds the outline label to inner before scrolled. Today inner->widget(0) is then the QLabel, the cast treats it as a QScrollArea, and calling viewport() on it is undefined behaviour. With the list built from the pointers, scrolled is still the scroll area and outline is still the label. With the present order, inner->widget(0) is scrolled and inner->widget(1) is the outline label, so both ways give the same widgets.

The list must keep its nine entries in the same order: the toolbar, the status bar, outer, side, inner, scrolled, its viewport, its vertical scroll bar and the outline label. Filling it before the window is laid out is safe, because it stores pointers and not geometry; the places are still read after layOutBeforeShowing(). The comment about changing both places together no longer applies and goes away with the casts. No new test case is needed, since the existing comparison covers the same widgets.

@@ -32,7 +32,8 @@
 // A toolbar, a status bar, and a split of a side pane from a split of a
 // scrolled view and a pane, with lengths set while hidden: each of them
 // placed only as the window shows.
-std::unique_ptr<QMainWindow> splitWindow()
+// Fills parts with the widgets whose places are to be compared.
+std::unique_ptr<QMainWindow> splitWindow(QList<const QWidget *> &parts)
 {
     auto window = std::make_unique<QMainWindow>();
     window->addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("An action"));
@@ -50,8 +51,11 @@
     content->setMinimumSize(2000, 3000);
     scrolled->setWidget(content);
     inner->addWidget(scrolled);
-    inner->addWidget(new QLabel(QStringLiteral("Outline")));
+    auto *outline = new QLabel(QStringLiteral("Outline"));
+    inner->addWidget(outline);
     outer->addWidget(inner);
+    parts = {window->findChild<QToolBar *>(), window->statusBar(), outer, side, inner, scrolled,
+             scrolled->viewport(), scrolled->verticalScrollBar(), outline};
     outer->setStretchFactor(1, 1);
     // The lengths add up to 1080, more than the 1000 the window is wide, so the splitter has to
     // fit them rather than take them as they are.
@@ -66,15 +70,8 @@
 
 TEST(LayoutBeforeShowing, EveryWidgetOfAHiddenWindowIsWhereShowingPutsIt)
 {
-    const std::unique_ptr<QMainWindow> window = splitWindow();
-    // These unchecked casts depend on the order in which splitWindow() adds its widgets; change
-    // both together.
-    const auto *outer = static_cast<const QSplitter *>(window->centralWidget());
-    const auto *inner = static_cast<const QSplitter *>(outer->widget(1));
-    const auto *scrolled = static_cast<const QScrollArea *>(inner->widget(0));
-    const QList<const QWidget *> parts = {window->findChild<QToolBar *>(), window->statusBar(), outer,
-                                          outer->widget(0), inner, scrolled, scrolled->viewport(),
-                                          scrolled->verticalScrollBar(), inner->widget(1)};
+    QList<const QWidget *> parts;
+    const std::unique_ptr<QMainWindow> window = splitWindow(parts);
     layOutBeforeShowing(*window);
     const QList<QRect> before = placesOf(*window, parts);
     window->show();
